When a client's card is opened for editing, a stored status, reminder action, reminder reason, classification or infortunistica entry that is missing from its current list appears as an empty choice. Saving the card then erases the stored value, although the user has not touched that field. The same happens to the infortunistica entry when its panel is switched off. The card should show such a value, mark it in the drop-down as no longer in the list, and keep it on saving unless the user picks another. It must not be offered on the next client's card.

Loading a card selects each combo's entry through seleziona, which calls findText with an exact match and passes the result to setCurrentIndex. When the stored text is not among the entries the result is -1, and the comment above the function says what follows: no selection and an empty currentText. For a fixed set of choices that is acceptable. For the lists read from tables it is not, because a description can be renamed or deleted there while clients still carry the old one.

The harm comes at the save. The value written for NOMEINFORTUNISTICA is the combo's currentText passed through testo, and the other list columns are probably written the same way. The save therefore cannot tell a field the user has emptied from one whose stored value could not be displayed. Both give an empty text, and testo most likely turns that into NULL, so correcting a phone number can cost the client its status.

Take a client whose STATUS is "Sospeso" and a list holding the blank entry, "Attivo" and "Cessato". Under the present lines findText gives -1, the combo is blank, and a NULL goes back to the database. Under the new lines "Sospeso" is added at index 3 and selected, currentText is "Sospeso", and the save writes that same word. A client with "Attivo" gets index 1 both before and after, with no entry added.

The infortunistica combo has a second way to lose data. Its list is loaded only if the setting is on, so with the setting off the combo has no entries and every stored value gives -1. The column is written whether or not the panel is displayed, so an installation that turns the setting off would lose these values one save at a time. Adding the stored value to the combo covers this case as well, since the hidden combo then holds exactly that one text.

I could instead leave a column out of the save when its combo has index -1. That would protect the data but still show the user a blank field where the client has a value, and the user could reasonably fill it in with something else. It would also need a rule in the save for each of these columns. Putting the value in the combo solves display and save together, and the save needs no new condition.

The added entry belongs to one client, so it must not outlive that client's card. I mark it with an item data role and remove marked entries before each selection. Entries that come from the tables are added as plain texts and carry no such data, so they are not affected. The entry's text has to be the stored value itself, because currentText is what gets saved; the remark that it has left the list therefore goes in the item's tooltip and not in its text.

A new client needs the same cleaning, and there it is more than tidiness. SettaPerInserimento sets every combo to index 0, expecting the blank entry. In an infortunistica combo whose list was never loaded, an entry left by the previous card would itself be index 0, and the new client would silently receive another client's value. Removing the marked entries before setting the index leaves that combo empty, as it is today.

The sex combo stays on seleziona. Its choices are fixed, and its index is exchanged with the fiscal code dialog, so an added entry would have an index with no counterpart over there. An unexpected stored sex therefore still gives no selection. I reword the comment on seleziona to say why it remains strict, and give the list combos a function of their own.

An empty stored value must not create an entry. In a loaded list it matches the blank at index 0, and in the unloaded infortunistica combo it gives -1 with nothing added, as now. If the user picks another entry, the old one stays available until the next card is loaded, so a wrong click can be undone. The match remains exact, so a stored text that differs from the list only in its case or in its apostrophe appears as a separate entry; that is still better than losing it.

A test should store a status outside the list, load the card, check the combo's text, save without touching it and find the column unchanged. It should then load a second client and check that the entry is gone, and start a new card after one with an infortunistica value while the setting is off, expecting an empty text. Choosing the blank on an affected card should still empty the column. I also want to check whether any existing test relies on an unknown value showing as blank in these combos, since that is the one visible behaviour that changes.

@@ -85,9 +85,39 @@
 }
 
 // The match is exact and case sensitive. A value that is not in the list gives -1, which leaves
-// the combo without a selection and with an empty currentText. This is why the lists have to be
-// filled before a card is loaded.
+// the combo without a selection and with an empty currentText. It serves ComboSesso, whose entries
+// are fixed and whose index is exchanged with the fiscal code dialog: an entry added here would
+// have no counterpart there.
 void seleziona(QComboBox *c, const QString &valore) { c->setCurrentIndex(c->findText(valore, Qt::MatchExactly)); }
+
+// The item data that marks an entry added by selezionaDaElenco; the entries of the lists have none.
+constexpr int RuoloFuoriElenco = Qt::UserRole;
+
+// Removes the entries added for the card loaded before, which belong to that client alone.
+void togliFuoriElenco(QComboBox *c)
+{
+    // backwards, so that a removal does not shift the entries still to be looked at
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i, RuoloFuoriElenco).toBool())
+            c->removeItem(i);
+}
+
+// Selects a stored value in a combo filled from a table. A value that is no longer in the list is
+// added at its end and marked, so that the card shows it and the save, which takes currentText,
+// writes it back. The lists have to be filled before a card is loaded, or every value would be
+// taken for a missing one.
+void selezionaDaElenco(QComboBox *c, const QString &valore)
+{
+    togliFuoriElenco(c);
+    int indice = c->findText(valore, Qt::MatchExactly);
+    if (indice < 0 && !valore.isEmpty()) {
+        c->addItem(valore);
+        indice = c->count() - 1;
+        c->setItemData(indice, true, RuoloFuoriElenco);
+        c->setItemData(indice, QStringLiteral("Voce non più presente nell'elenco"), Qt::ToolTipRole);
+    }
+    c->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -381,6 +411,8 @@
         SpeedClass2->setText(c2);
     const bool infortunistica = Impostazione::Attiva(t, Chiave::CollInfortunistica);
     PanelInfortunistica->setVisible(infortunistica);
+    // With the setting off the combo stays without entries; a card's stored value is then added to
+    // it on loading, as one outside the list.
     if (infortunistica)
         caricaLista(ComboInfortunistica, ElencoScheda::Infortunistica, false);
     // leggera_ is fixed here and steers loading, checking, the fiscal code dialog and saving. It
@@ -417,8 +449,12 @@
     for (QLabel *l : {StaticRagSocInviatoDa, StaticRagSocMedicoCurante, StaticDescrizioneAsl, StaticCodiceIstat,
                       StaticIntestatario, StaticPersonaCollegata})
         l->clear();
-    for (QComboBox *c : findChildren<QComboBox *>())
+    for (QComboBox *c : findChildren<QComboBox *>()) {
+        // First the previous client's entry: in a combo whose list is not loaded it would be the
+        // one at index 0.
+        togliFuoriElenco(c);
         c->setCurrentIndex(0);
+    }
     for (QCheckBox *c : findChildren<QCheckBox *>())
         c->setChecked(false);
     // The code is set after the loop above, because EditCodice is a child of the frame as well and
@@ -502,12 +538,14 @@
     EditDataRichiamo->setText(data("DATARICHIAMO"));
     MemoNote->setPlainText(v("NOTE").replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     seleziona(ComboSesso, v("SESSO"));
-    seleziona(ComboInfortunistica, v("NOMEINFORTUNISTICA"));
-    seleziona(ComboAzioneRichiamo, v("AZIONERICHIAMO"));
-    seleziona(ComboMotivoRichiamo, v("MOTIVORICHIAMO"));
-    seleziona(ComboStatus, v("STATUS"));
-    seleziona(ComboClassificazione1, v("CLASSIFICAZIONE1"));
-    seleziona(ComboClassificazione2, v("CLASSIFICAZIONE2"));
+    // The tables behind these lists can change after a client was saved, so a value they no longer
+    // hold is still shown.
+    selezionaDaElenco(ComboInfortunistica, v("NOMEINFORTUNISTICA"));
+    selezionaDaElenco(ComboAzioneRichiamo, v("AZIONERICHIAMO"));
+    selezionaDaElenco(ComboMotivoRichiamo, v("MOTIVORICHIAMO"));
+    selezionaDaElenco(ComboStatus, v("STATUS"));
+    selezionaDaElenco(ComboClassificazione1, v("CLASSIFICAZIONE1"));
+    selezionaDaElenco(ComboClassificazione2, v("CLASSIFICAZIONE2"));
     // Only the text "1" ticks a box; other contents, including an empty one, leave it clear. On
     // saving, scrivi writes "1" or "0", so a flag that held neither becomes "0".
     CheckDatiIncompleti->setChecked(v("DATIINCOMPLETI") == "1");
@@ -890,6 +928,7 @@
     metti("EMAIL", testo(EditEMail->text()));
     metti("PEC", testo(EditPEC->text()));
     metti("CODICEDESTINATARIO", testo(EditCodiceDestinatario->text()));
+    // written with the panel hidden too: the combo then holds the value loaded with the card
     metti("NOMEINFORTUNISTICA", testo(ComboInfortunistica->currentText()));
     // holder and linked person only where the card shows them: the standard
     // card leaves what the light card stored
